The tree tests step through items in ascending order only, so a fault in backward stepping, or in a cursor set to move backwards, goes unnoticed. The cursor test also ignores whether a removal succeeded, which can leave it looping forever, and it judges the remaining tree by item count alone. Both directions should be checked, a refused removal should fail at once, and the surviving items and structure should be verified.

InOrder collects items through First and Successor and returns them, so whatever compares its result learns nothing about Last and Predecessor. The cursor test has the same bias: its non-removing branch advances with Successor, and its comment promises the values 1 to 50 in order. The tree's header promises more than that. A removed cursor node moves on in the direction given by CursorForward, so the backward case is part of the contract and deserves a check.

The cursor test also has a fault of its own. For an even value it calls Remove and drops the result, relying on Remove to move the cursor. If Remove refuses the value 2, nothing moves the cursor, so the loop presumably visits 2 again and again while seen keeps growing. The test then hangs instead of reporting a failure. Wrapping the call in ASSERT_TRUE ends the test at the first refused removal, at value 2 in this example. I prefer this to a cap on the number of steps, because it names the actual cause. ASSERT_TRUE is also safe as the unbraced body of an if with an else, since the gtest macro already contains its own matching else.

After the walk, the test compares only Count with 25. Suppose removing 2 took out the already visited 1 instead and the cursor still moved on: seen could hold all 50 values and Count could still be 25, so the present lines would pass. Comparing InOrder with the odd values 1, 3, up to 49 catches this, because 1 would be missing and 2 present. Running Check as well covers parent links, heights and balance after these removals, and its node count has to agree with 25.

For the backward cursor I reuse the 25 items that are left instead of building a second tree or turning the whole test into a loop over both directions. The walk starts at Last with CursorForward false and removes every item it stands on, so each step depends on Remove moving the cursor to the predecessor. A correct tree gives 49, 47, down to 1, which equals the odd list once reversed. If Remove wrongly moved to the successor, removing 49 would leave no next node, seen would hold 49 alone, and the comparison would fail. Emptying the tree this way also lets the test pin down a Count of 0 and a null Root at the end.

Plain backward stepping belongs in InOrder, because each caller of the helper then gets the check without changing. It collects a second list from Last through Predecessor, reverses it and expects it to equal the forward list. Equal items pose no problem, since only their values are compared, and an empty tree should give two empty lists. The forward list is still what InOrder returns, so existing comparisons keep their meaning.

@@ -34,6 +34,11 @@
     // First and Successor walk the tree in order. For a correct tree this matches the sorted order
     // of std::multiset.
     for (TInetAvlNode* n = t.First(); n; n = TInetAvlPointerTree::Successor(n)) v.push_back(V(n->Item));
+    // Last and Predecessor must visit the same items in the opposite order.
+    std::vector<uintptr_t> back;
+    for (TInetAvlNode* n = t.Last(); n; n = TInetAvlPointerTree::Predecessor(n)) back.push_back(V(n->Item));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, v);
     return v;
 }
 
@@ -126,13 +131,35 @@
         // After a removal the loop does not advance itself, because Remove has already moved the
         // cursor. Every value 1 to 50 is still seen once, in order.
         if (v % 2 == 0)
-            tree.Remove(P(v));
+            ASSERT_TRUE(tree.Remove(P(v)));  // a refused removal would leave the cursor in place
         else
             tree.Cursor = TInetAvlPointerTree::Successor(tree.Cursor);
     }
     ASSERT_EQ(seen.size(), 50u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
     EXPECT_EQ(tree.Count(), 25);
+    // Exactly the odd items are left, in a tree that is still linked and balanced.
+    std::vector<uintptr_t> odd;
+    for (uintptr_t i = 1; i <= 50; i += 2) odd.push_back(i);
+    ASSERT_EQ(InOrder(tree), odd);
+    int count = 0;
+    Check(tree.Root(), nullptr, count);
+    EXPECT_EQ(count, 25);
+
+    // Walk backwards removing every item. With CursorForward clear, removing the cursor's node
+    // moves Cursor on to that node's predecessor.
+    seen.clear();
+    tree.CursorForward = false;
+    tree.Cursor = tree.Last();
+    while (tree.Cursor) {
+        const uintptr_t v = V(tree.Cursor->Item);
+        seen.push_back(v);
+        ASSERT_TRUE(tree.Remove(P(v)));
+    }
+    std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, odd);
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.Root(), nullptr);
 }
 
 TEST(InetAvlTree, ThreadStoreKeysOnThreadIdAndFreesEntries) {
